With scroll skipping on, the "a slow drag is drawn" row of the scroll table test looks at the window only after the slider is released. A slow drag that is wrongly left undrawn until release would therefore still pass. Please make the test tell drawn from undrawn while the slider is held. It should cover a slow drag made of several moves in both directions, a fast drag with measure 0 at the top, and fast drags with skipping off. The end states expected today must stay, because drawing during a drag is what the skip button controls.

`Drag` presses the slider, moves it to one position, runs an optional `whileDown` callback and releases it. The fast row passes a callback that expects `ScrollPos` to be 0 while the slider is held at 400, and the table then expects 320 after the release. That row really does separate the two moments. The slow row calls `Drag(w->VScroll1(), 474)` with no callback, so only the state after the release is judged.

That makes the slow row's title stronger than its check. The fast row shows that a skipped drag is still drawn on release. Suppose the window wrongly skipped the slow drag as well: `ScrollPos` would stay at 0 while the slider is held at 474 and become 24 on release. The row expects value 474 and position 24, so it would pass. The correct behaviour, with 24 already reached while the slider is held, gives the same end state, so the present row cannot tell the two apart.

The smallest repair would be a callback on the slow row, like the one the fast row has. But a single callback after a single move cannot describe a slow drag, which is a series of small moves that should each be drawn. I prefer a helper that takes a list of slider values, each with the `ScrollPos` expected there, and checks after every move before releasing. The fast row fits this form too, as one stop at 400 with position 0. `Drag` then has no remaining use, and replacing it avoids keeping two helpers for one job.

The helper also takes a starting value and sets it without holding the slider. `SkipScrollRedraw` compares a new value with the last one, so the drag should start from a value that the bar has just reported. On a fresh window the bar already stands at 480, and setting it to 480 again emits no change. For the slow row I therefore move to 432 first and let the helper return to 480. The jump to 474 is then 6 units from a value the window has just handled, and the row does not depend on what the window remembers from loading. The fast row does not need this, because it expects the skip and can start at 480 as it does now.

Two examples show the arithmetic. In the existing rows, bottom-up positions are 4 × (480 − value), so 474 gives 24 and 400 gives 320. A slow drag from 432 through 426, 420 and 414 and back to 420 should show 216, 240, 264 and 240 while held. A window that drew only on release would still read 192 at 426 and fail at the first stop. Today no row looks at those intermediate values.

The direction matters too, because the fast row only moves towards smaller values. With measure 0 at the top, positions are 4 × value, and a drag from 48 to 128 increases the value. It should hold at 192 until the release and then reach 512. This would catch a comparison that ignores jumps in one direction. The several-move row also turns back once, so small moves are checked both ways.

Skipping off is the control case. If the window skipped fast drags regardless of `TB_3b`, the fast row with skipping on would not notice. With the button unchecked, a drag from 432 to 352 should read 512 while held, and a further jump to 472 should read 32 at once. I set the button to unchecked explicitly in that row, so that its meaning does not rest on a default.

The slow rows assume that a move of 6 units is within `g_ScrollSkip`, since only a larger jump is skipped. The existing title already takes 6 units as slow, so this probably holds, but it is the one value to confirm against the setting. Nothing in the program has to change, and the final value, position, direction, zoom and grid expected from the two existing drag rows stay as they are. A failure at a stop reports the slider value at which the position was wrong, which matters once a drag has several stops.

@@ -32,12 +32,22 @@
 
 namespace {
 
-// Holds the slider down while moving it, so a check passed as whileDown sees the window as it is
-// mid-drag, before the release.
-void Drag(QScrollBar* v, int to, const std::function<void()>& whileDown = {}) {
+// A value the held slider is moved to, and the ScrollPos expected there before the release.
+struct HeldStop {
+  int value;
+  int32_t pos;
+};
+
+// Sets the bar to from without a drag, then holds the slider down while moving it through the
+// stops, so each stop's check sees the window as it is mid-drag, before the release.
+void DragThrough(Form1* w, int from, const std::vector<HeldStop>& stops) {
+  QScrollBar* v = w->VScroll1();
+  v->setValue(from);
   v->setSliderDown(true);
-  v->setSliderPosition(to);
-  if (whileDown) whileDown();
+  for (const HeldStop& s : stops) {
+    v->setSliderPosition(s.value);
+    EXPECT_EQ(w->Doc().ScrollPos, s.pos) << "while held at " << s.value;
+  }
   v->setSliderDown(false);
 }
 
@@ -122,13 +132,15 @@
          w->TB_3b()->setChecked(true);
          // With skip on, ScrollPos must still be 0 while the slider is held, and becomes 320 for
          // value 400 only on release.
-         Drag(w->VScroll1(), 400, [w] { EXPECT_EQ(w->Doc().ScrollPos, 0) << "drawn during the drag"; });
+         DragThrough(w, 480, {{400, 0}});
        },
        400, 320, -1, 1, 16},
       {"skip on: a slow drag is drawn",
        [](Form1* w) {
          w->TB_3b()->setChecked(true);
-         Drag(w->VScroll1(), 474);
+         // Away and back first, so the 6 units count from a 480 the bar has just reported.
+         w->VScroll1()->setValue(432);
+         DragThrough(w, 480, {{474, 24}});
        },
        474, 24, -1, 1, 16},
       {"skip on: a click on the track is drawn",
@@ -150,6 +162,26 @@
          w->vbWheelPlus();
        },
        468, 48, -1, 1, 16},
+      {"skip on: a slow drag is drawn at each move, back and forth",
+       [](Form1* w) {
+         w->TB_3b()->setChecked(true);
+         DragThrough(w, 432, {{426, 216}, {420, 240}, {414, 264}, {420, 240}});
+       },
+       420, 240, -1, 1, 16},
+      {"skip on, top: a fast drag is drawn only where it stops",
+       [](Form1* w) {
+         w->Toolbar1_ButtonMenuClick("TB_Up");
+         w->TB_3b()->setChecked(true);
+         // Here the value grows; the 192 of value 48 stays until the release.
+         DragThrough(w, 48, {{128, 192}});
+       },
+       128, 512, 0, 1, 16},
+      {"skip off: a fast drag is drawn while held",
+       [](Form1* w) {
+         w->TB_3b()->setChecked(false);
+         DragThrough(w, 432, {{352, 512}, {472, 32}});
+       },
+       472, 32, -1, 1, 16},
       {"zoom x3",
        [](Form1* w) {
          w->Combo2()->setCurrentIndex(2);
